The page's map drawing repeats how a position becomes a pixel. The airport and navaid layers each work out the symbol corner and test it against the symbol window. The traffic layer spells out the same placement that the nearby entries already get from a shared function, and the route writes out its place-and-mark sequence twice per segment. Any change to placement or to the corner rule has to be made in several spots that can drift apart. Please state each of these steps once. Every pixel, and the order of drawing, must stay exactly as today.

The page turns a position into a pixel in two steps: the nav state places it, which leaves an offset behind, and `render::screen_point` moves the aircraft point by that offset. `PageCanvas::place` already wraps both steps, but only for a `NearbyEntry`. The traffic loop holds a `GeoPosition`, so it cannot use the wrapper and repeats the `place_position` and `screen_point` calls with the same reference angle and range scale.

The second repetition is the symbol corner. Airports and navaids both call `f.place(e)`, subtract `kSymbolHalf` from each coordinate and pass the result to `in_symbol_window`. The rule that the corner is tested, and not the position itself, is explained only in the airport loop. Someone who reads the navaid loop sees the same arithmetic with no reason given, and could change one layer without the other.

The third is in the route. For each segment, the code places plan point `i`, converts it and draws a cross mark, then does exactly the same for `i + 1`. The six statements differ only in the index and in the names `a` and `b`, which makes it easy to correct one half and forget the other.

All three are map placement, and `PageCanvas` already carries everything they need: the nav state, the surface, the reference angle and the shared display state. So I put the steps there. `place` gets an overload that takes latitude and longitude, and the entry version forwards to it. `place_symbol` adds the corner and the window test, and `mark_plan_point` places a published leg, draws its cross mark and returns the pixel. Free functions would work too, but they would sit apart from `place`, which they build on.

For `place_symbol` I return a bool and hand the corner back through `x` and `y`. Both loops name their coordinates that way and use them in the drawing calls that follow, so those calls need no change. I also considered one generic loop over a nearby list that takes a drawing callback. That would turn each `continue` in the navaid loop into a `return` inside a lambda and hide a plain loop for little gain, so I leave the loops alone.

Two numbers show that the corner rule is preserved. `kSymbolHalf` is 7, and the symbol window requires x strictly between 15 and 191 and y strictly between 50 and 240. An airport placed at pixel (29, 100) has its corner at (22, 93), which passes, and the bitmap is drawn there. One placed at (22, 100) has its corner at (15, 93), and since 15 is not greater than 15, the entry is skipped. Both the present lines and `place_symbol` give these results, because the subtraction and the test are the same. `screen_point` saturates well inside the `int32_t` range, so the subtraction cannot overflow either.

Traffic must not go through `place_symbol`. Its window test uses the placed pixel itself, `p.x` and `p.y`, with no half-symbol shift. An aircraft at (22, 100) therefore passes today, although an airport at the same pixel does not. Using the corner test there would drop traffic near the left and top edges, so the traffic loop takes only the new `place` overload and keeps its own test.

The route tempts one to go further. Each inner point is handled twice, once as the end of a segment and once as the start of the next, so carrying `b` over into `a` would save a placement. It could also change the picture. The line of the first segment is drawn after both of its marks, and the next pass marks the shared point again on top of that line. With a carried pixel the line could cover part of the mark. I keep both calls, as separate statements so that `i` is still placed and marked before `i + 1`, and say in a comment why the second marking matters.

There is also a dependency that the types do not express. `bearing_label` reads `nav.position_vector`, which holds the values of the position placed last. `place_symbol` places exactly one entry and touches nothing after it, so a bearing label drawn later in the same iteration still belongs to that entry. The traffic colours probably read the same vector for the distance, so I widen the comment at `place` to state the rule for both uses. Route marks use `plan_offset` and are separate from this.

Nothing outside the page is affected, since the plug-in only calls `draw_page` with an instance and a surface, and that signature stays. A useful test compares the rendered surface before and after with airports and navaids on both sides of the window edges, for instance at the two pixels above. It should also include traffic at (22, 100), which must still appear, and a route of three or more legs with a bend, so that the marks on shared points are checked against the lines beneath them.

@@ -84,11 +84,29 @@
         host_bitmap_draw(s, &bitmap(b), x, y, frame);
     }
 
-    // bearing_label reads the nav state's position vector, so it is called only after place for
-    // the entry being labelled.
-    Pixel place(const NearbyEntry &e) {
-        nav.place_position(e.latitude, e.longitude, reference_angle, st.range_scale);
+    // Places a position on the map and returns its pixel. The nav state's position vector then
+    // holds its bearing and distance; bearing_label and the traffic colours read that vector, so
+    // they are used only after place for the position concerned.
+    Pixel place(double latitude, double longitude) {
+        nav.place_position(latitude, longitude, reference_angle, st.range_scale);
         return render::screen_point(nav.position_offset, st.aircraft_point);
+    }
+    Pixel place(const NearbyEntry &e) { return place(e.latitude, e.longitude); }
+    // Places an entry whose symbol is drawn from its top-left corner (x, y), half a symbol up and
+    // left of the position. That corner is what the window test checks; false when it is outside
+    // and the entry is not drawn.
+    bool place_symbol(const NearbyEntry &e, int32_t &x, int32_t &y) {
+        const Pixel p = place(e);
+        x = p.x - kSymbolHalf;
+        y = p.y - kSymbolHalf;
+        return in_symbol_window(x, y);
+    }
+    // Places published leg i, draws its cross mark and returns the marked pixel.
+    Pixel mark_plan_point(size_t i) {
+        nav.place_plan_point(i, reference_angle, st.range_scale);
+        const Pixel p = render::screen_point(nav.plan_offset, st.aircraft_point);
+        render::draw_cross_mark(s, p.x, p.y);
+        return p;
     }
     const char *bearing_label() {
         return format_bearing_distance(text(), text_size(), nav.position_vector.bearing(), nav.variation,
@@ -153,12 +171,10 @@
     // Draws one segment per consecutive pair of published legs; with fewer than two legs nothing
     // is drawn, and i + 1 < count cannot underflow when the count is 0.
     for (size_t i = 0; i + 1 < data.published_leg_count(); ++i) {
-        f.nav.place_plan_point(i, f.reference_angle, st.range_scale);
-        const Pixel a = render::screen_point(f.nav.plan_offset, f.st.aircraft_point);
-        render::draw_cross_mark(f.s, a.x, a.y);
-        f.nav.place_plan_point(i + 1, f.reference_angle, st.range_scale);
-        const Pixel b = render::screen_point(f.nav.plan_offset, f.st.aircraft_point);
-        render::draw_cross_mark(f.s, b.x, b.y);
+        // An inner point is marked again as the start of the next segment, so that its mark lies
+        // over the line of this one.
+        const Pixel a = f.mark_plan_point(i);
+        const Pixel b = f.mark_plan_point(i + 1);
         Pixel ca, cb;
         if (!clip(f.nav, a, b, ca, cb)) continue;
         ca = {clamp(ca.x, 0, kRouteClampX), clamp(ca.y, 0, kRouteClampY)};
@@ -174,11 +190,8 @@
     const uint32_t o = f.st.options;
     for (uint32_t i = 0; i < f.st.airports.count; ++i) {
         const NearbyEntry &e = f.st.airports.entries[i];
-        const Pixel p = f.place(e);
-        // The symbol is drawn from its top-left corner, half a symbol up and left of the position,
-        // and that corner is what the window test checks.
-        const int32_t x = p.x - kSymbolHalf, y = p.y - kSymbolHalf;
-        if (!in_symbol_window(x, y)) continue;
+        int32_t x, y;
+        if (!f.place_symbol(e, x, y)) continue;
         f.bitmap_at(kBmpAirport, x, y);
         if (o & OPT_APT_ID) f.text_at(kFontMicro5, x, y - 6, palette::kAirportLabel, e.id);
         if (o & OPT_APT_BRG) f.text_at(kFontMicro5, x - 3, y + 18, palette::kAirportLabel, f.bearing_label());
@@ -190,9 +203,8 @@
     const uint32_t o = f.st.options;
     for (uint32_t i = 0; i < f.st.navaids.count; ++i) {
         const NearbyEntry &e = f.st.navaids.entries[i];
-        const Pixel p = f.place(e);
-        const int32_t x = p.x - kSymbolHalf, y = p.y - kSymbolHalf;
-        if (!in_symbol_window(x, y)) continue;
+        int32_t x, y;
+        if (!f.place_symbol(e, x, y)) continue;
         // NDB wins when both flags are set. An entry with neither flag is skipped, and so is one
         // whose own layer option is off.
         const bool ndb = e.flags & hostlist::navaid::kNdb;
@@ -271,8 +283,7 @@
         if (host_object_is_valid(&ref) == 0) continue;
         GeoPosition pos{};
         host_object_get_position(&ref, &pos);
-        nav.place_position(pos.latitude, pos.longitude, f.reference_angle, f.st.range_scale);
-        const Pixel p = render::screen_point(nav.position_offset, f.st.aircraft_point);
+        const Pixel p = f.place(pos.latitude, pos.longitude);
         if (!in_symbol_window(p.x, p.y)) continue;
         // Height difference in hundreds of feet: 1500 feet above gives 15.0 and the label "+15";
         // 800 feet below gives -8.0 and "-08".
